BodyDayLength promises that the moons turn once per orbit and keep one face towards their planet, but the day it returns for them does not match the orbits they follow in the game. Io's day is about 2 % shorter than its orbit, so it turns some 8 degrees too far each time round and eventually shows Jupiter its far side. The Moon drifts more slowly in the same way. Each moon's day should equal the period of its orbit in the game's own solar system. The days of the Sun and the planets must stay as they are, and a name not in the table must still give 0.

BodyDayLength holds a table of real sidereal days in hours and divides every entry by the square root of 10. The comment above the table justifies this by the scale of the system: with a tenth of every radius and the real surface gravities, every period is the real one over that root. It then says that the moons turn once per orbit, keeping one face towards their planet. Nothing in the function ties a moon's entry to the orbit that the moon actually follows, so the second statement is only as good as the first.

The scaling argument would be exact if every value in the body table were exactly the real one scaled. In the game a moon's period follows from its semi-major axis and from its planet's gravity and radius, as 2 pi sqrt(a^3 / mu) with mu equal to g R^2. Those values are chosen and rounded on their own, so the resulting period differs from the scaled real one. For a planet's day this does not matter, because nothing has to stay in step with it. For a locked moon even a small relative error adds up with each orbit.

Io shows it most clearly. Its entry of 42.459 hours gives 42.459 * 3600 / sqrt(10), about 48,336 s. At 4.217e7 m from Jupiter, with 24.79 m/s^2 at 6.9911e6 m, one orbit takes about 49,431 s. During that orbit a body with the shorter day turns through about 368 degrees instead of 360. After 22 orbits the excess is about 180 degrees, and the face that started towards Jupiter points away from it. With the new code the day is 49,431 s and the excess does not build up.

The Moon has the same fault on a smaller scale. Its entry of 655.72 hours gives about 746,485 s. The figures in the scale comment, 38,440 km around an Earth of 637.1 km and 9.81 m/s^2, give an orbit of about 750,434 s. That is about half a percent, or just under 2 degrees per orbit. It is harder to notice, but it never corrects itself. After the change the function returns the orbit's own figure here as well.

I could correct the hours for the moons so that they divide out to the right periods. That would leave two sets of numbers that must agree, and the next adjustment of a moon's distance or a planet's gravity would break the lock again without any warning. Computing the day from the rows removes the duplicate, so the five moon entries leave the hours table. The table keeps the Sun and the planets, whose days really are independent data.

The period needs mu of the planet. I form it with KeplerMath::GravitationalParameter from BodyMass narrowed to float, because KeplerMath documents that callers form mu in single precision. The bodies' own motion probably uses the planet's mass in the same way, and I should confirm that where the orbits are advanced. Even if it differed in the last digits, a relative error near 1e-7 would be far below anything visible. KeplerMath.h is already included here, so only the numbers header for pi is new.

The function also has to know which bodies are moons. I take this from the rows instead of from a list of names: a moon is a body whose parent itself has a parent. FindDefinition gives the parent row. For the Sun the parent name is empty and no row matches, and for a planet the parent is the Sun, whose own orbiting field is empty. In both cases PlanetOfMoon returns null. A moon added to the table later gets a locked day without further work.

The order of the lookups keeps the other results as they are. The hours table is searched first with the same expression, so Earth still gets 23.934 * 3600 / sqrt(10), about 27,247 s, and Venus keeps its negative day. A name in neither place still ends at 0. A planet that someone adds without an hours entry also still gets 0, because it is not a moon and the search stops at its row.

Equal periods do not mean that the face is perfectly still. The spin is even while an eccentric orbit speeds up and slows down, so the Moon still swings a few degrees either way around its mean direction. That swing is periodic and real moons show it too, so I leave it and mention it in the comment. Where the moon's face points at the start is not something a day length can decide. MapViewObjects.cpp reads the day from BodyDayLength and needs no change, since the unit and the sign convention stay the same.

A test should compare BodyDayLength for each moon with 2 pi sqrt(a^3 / mu) computed from its row and its planet's row, with a relative tolerance of about 1e-6. The old value for Io fails that clearly. It should also pin Earth and Venus to their scaled hours and an unknown name to 0. If an existing check holds a moon to its scaled real period very tightly, it would be asserting the drift itself, so I should look for one. The scale comments also need a sentence on this, so that nobody uses the square root of 10 again for something that must keep step with an orbit.

@@ -1,6 +1,7 @@
 #include "game/content/SolarSystem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Color.h"
 #include "game/content/LaunchSites.h"
@@ -15,6 +16,10 @@
 // air, reaching it takes about 3.2 km/s. A transfer from there to the Moon (38,440 km away) takes
 // 1.6 days, about 14 seconds of real time at the highest time warp. A year lasts 115.5 days.
 //
+// The period of an orbit is close to the real one over the square root of 10, but not equal to it:
+// it follows from the distances, radii and gravities below, which puts the Moon half a percent and
+// Io two percent off. Whatever has to keep step with an orbit must be worked out from the rows.
+//
 // The few small bodies are made playable rather than true to scale: Phobos and Deimos are larger and
 // much denser than a tenth of the real moons would be, so that their spheres of influence reach a
 // few radii beyond their surfaces.
@@ -28,7 +33,8 @@
 // carves basins, so the launch sites stand on dry land.
 //
 // Angles in degrees; the orbits are around the parent, in the plane of Earth's orbit. The starting
-// anomalies place the bodies of a new world; the anomaly decreases as a body moves on.
+// anomalies place the bodies of a new world; the anomaly decreases as a body moves on. A moon's
+// distance and its planet's radius and gravity also set the moon's day (see BodyDayLength).
 const std::vector<BodyDefinition>& SolarSystemBodies() {
     static const std::vector<BodyDefinition> bodies = {
         // name      orbiting   radius m   ocean m    g m/s^2 atmosphere m  rho kg/m^3  colour
@@ -59,6 +65,25 @@
     return bodies;
 }
 
+namespace {
+
+// The row of the planet a moon orbits; null for the root and for the bodies that orbit the root.
+const BodyDefinition* PlanetOfMoon(const BodyDefinition& body) {
+    const BodyDefinition* parent = FindDefinition(SolarSystemBodies(), body.orbiting);
+    if (parent == nullptr || parent->orbiting.empty()) return nullptr;
+    return parent;
+}
+
+// The time (s) a moon takes for one orbit, 2 pi sqrt(a^3 / mu), with the planet's mu formed in
+// single precision as the orbit maths has it.
+double MoonPeriod(const BodyDefinition& moon, const BodyDefinition& planet) {
+    const double mu = KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(planet)));
+    const double a = moon.semiMajorAxis;
+    return 2.0 * std::numbers::pi * std::sqrt(a * a * a / mu);
+}
+
+}  // namespace
+
 const OrvantaPlanets& SolarSystemCatalogue() {
     static const OrvantaPlanets catalogue = [] {
         OrvantaPlanets planets;
@@ -81,17 +106,26 @@
 }
 
 double BodyDayLength(std::string_view name) {
-    // The real sidereal days, in hours, shortened as the years are: with a tenth of every radius and
-    // the real surface gravities every period is the real one over the square root of 10. The moons
-    // turn once per orbit, keeping one face towards their planet.
+    // The Sun and the planets: the real sidereal days, in hours, shortened as the years are. With a
+    // tenth of every radius and the real surface gravities a period is the real one over the square
+    // root of 10.
     static const struct {
         std::string_view body;
         double hours;
-    } kDays[] = {{"the Sun", 609.12}, {"Mercury", 1407.5}, {"Venus", -5832.5}, {"Earth", 23.934},
-                 {"Moon", 655.72},    {"Mars", 24.623},    {"Phobos", 7.6539}, {"Deimos", 30.312},
-                 {"Jupiter", 9.925},  {"Io", 42.459},      {"Europa", 85.228}};
+    } kDays[] = {{"the Sun", 609.12}, {"Mercury", 1407.5}, {"Venus", -5832.5},
+                 {"Earth", 23.934},   {"Mars", 24.623},    {"Jupiter", 9.925}};
     for (const auto& day : kDays)
         if (day.body == name) return day.hours * 3600.0 / std::sqrt(10.0);
+
+    // The moons turn once per orbit, keeping one face towards their planet but for the small swing
+    // of an eccentric orbit. Their day is the period of the orbit in this table: Io, 4.217e7 m from
+    // Jupiter (24.79 m/s^2 at 6.9911e6 m), takes 49,431 s. Its real period over the square root of
+    // 10, 48,336 s, would turn it 8 degrees too far on every orbit.
+    for (const BodyDefinition& row : SolarSystemBodies()) {
+        if (row.name != name) continue;
+        if (const BodyDefinition* planet = PlanetOfMoon(row)) return MoonPeriod(row, *planet);
+        break;
+    }
     return 0.0;
 }
 
